When Ctrl-Z arrives just as a key wait ends, the program can return from the wait, once continued, with the terminal still in key modes: no echo and no line editing. The wait promises to put the terminal's settings back before it returns, so a stop at that moment must not undo this. The stop and the ending signals must still take effect.

WaitForKey ends by calling tcsetattr with saved and then setting g_waiting to 0. These are two separate steps, and SIGTSTP can be delivered between them. OnStop decides what to do from g_waiting alone. If it runs in that gap, it still sees 1, so after StopUntilContinued returns it applies g_keys to a terminal that has already been put back. WaitForKey then resumes, clears g_waiting, and has no later tcsetattr that would repair the settings.

Take a terminal whose saved settings have ECHO and ICANON on. At present, a SIGTSTP right after the final tcsetattr makes OnStop set g_saved, stop, and set g_keys once continued, so WaitForKey returns with both flags off. With the new code the same SIGTSTP stays pending until saved is in place and g_waiting is 0. OnStop then stops the process and skips both of its tcsetattr calls, so both flags are still on when the wait returns. A SIGTSTP that arrives earlier, while the read is still waiting for a key, is handled as before: g_waiting is 1 and the key modes are taken up again.

Swapping the two statements is not enough. With g_waiting cleared first, a stop in the gap would find 0, and OnStop would hand the shell a terminal still in key modes. The handler for the ending signals probably relies on the same flag, so it would have the same trouble. Calling tcsetattr a second time after clearing the flag only narrows the window, because a stop in the first gap followed by an ending signal in the second could still leave g_keys in force. The two steps have to be indivisible as far as the handlers are concerned, which means blocking the signals around them.

I put the blocking in a small scoped class that adds kEndingSignals and SIGTSTP to the signal mask and restores the previous mask in its destructor. Restoring the old mask, rather than unblocking the set, keeps a signal blocked if the caller had already blocked it. The ending signals are not needed to cure the Ctrl-Z case, but including them means that every handler tied to the wait sees a consistent pair of settings and flag. The scope covers only the two statements, so g_caught.Release() and the restoring of g_old_stop stay outside it. A pending signal is therefore delivered while the wait's handlers are still installed, and it is delayed only for the length of one tcsetattr call and an assignment.

The window is too small for a test to hit reliably by sending SIGTSTP from outside. A test on a pseudo-terminal can still pin down what surrounds it: after WaitForKey returns, the terminal attributes and the process signal mask should equal those from before the call, both with drain and without. The order of the two steps under the block has to be checked by reading, so I also leave a comment in OnStop that states what it relies on.

@@ -30,9 +30,30 @@
   const int saved_errno = errno;
   if (g_waiting) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   StopUntilContinued(OnStop);
+  // WaitForKey puts the settings back and clears g_waiting with this signal
+  // held off, so the key modes do not come back once the wait is over.
   if (g_waiting) tcsetattr(STDIN_FILENO, TCSANOW, &g_keys);
   errno = saved_errno;
 }
+
+// Holds off the signals a wait catches for as long as it lives; one that
+// arrives meanwhile is delivered when it goes.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kEndingSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // One byte from standard input; false at end of input or on an error.
 bool ReadByte() {
@@ -76,8 +97,13 @@
       while (ByteWaiting(30) && ReadByte()) {
       }
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    g_waiting = 0;
+    {
+      // One step for the handlers: a stop between the two would set the key
+      // modes again after the settings were put back.
+      const SignalsHeldOff held_off;
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      g_waiting = 0;
+    }
     g_caught.Release();
     if (catch_stop) sigaction(SIGTSTP, &g_old_stop, nullptr);
   }
